Reading loose objects costs far more than their size warrants. Even a three-byte blob is inflated into a zero-filled 64 KiB buffer, its data is then shifted down over the header, and the returned vector keeps the oversized allocation for as long as the caller holds it. Flattening a tree also builds every file's id text twice and looks up each path's place from scratch.

Make reading objects and flattening trees cheaper in time and memory. Returned data, error kinds and texts, the size limit and the tolerance for a wrong length in the header must stay as they are.

The read path begins in inflate_object, which knows nothing about the object until the whole stream is inflated. It grows its output by inflate_chunk_bytes on each pass, so the smallest object still gets a 64 KiB resize, and that resize zero-fills the bytes before zlib writes to them. The vector is then cut to what was produced, but cutting a vector does not give back its capacity. Commits, trees and small source files are the usual content of such a store, so this is the common case and not a corner.

After that, read_object looks for the first NUL, checks the header in front of it, and erases the header from the front of the vector. That erase moves all the remaining data down by a few bytes. For a small object this is nothing, but for a large blob it is a second pass over the entire content, made only because header and data share one buffer.

The retained capacity matters more than it looks. The repository code keeps blobs it has read in a map keyed by id, and it fills that map directly from read_object. Each small blob therefore carries its 64 KiB allocation for as long as the map lives, so a few hundred tiny files occupy tens of megabytes.

The cure is already in the stream: a git header states the length of the data. I inflate the first max_object_header_bytes, which is 32 bytes, into a stack array and look for the NUL there. If it is found, the header goes into its own string, the data bytes that came along start the result vector, and the stated length tells me how much to reserve for the rest. The header never enters the data buffer, so there is nothing to erase.

Take the object "blob 3\0abc", 10 bytes inflated. At present it gets a 65536-byte buffer, is cut to 10 bytes, and then has 7 erased, leaving 3 bytes in a vector with room for at least 65536. With the new lines all 10 bytes land in the stack array and zlib reports Z_STREAM_END in that first pass. The loop does not run, and the vector is assigned exactly the 3 data bytes.

Take also a blob of 200000 bytes, whose header with its NUL is 12 bytes long. The present loop needs four passes: three full chunks give 196608 bytes and the fourth gives the last 3404, after which the erase moves 200000 bytes. The new code gets 20 data bytes with the header, reserves 200001 bytes once, provided the compressed file is large enough for that length to be possible, and inflates the remaining 199980 bytes in one pass. The extra byte is deliberate: zlib always has output room when it goes on to the end of the stream, so a full buffer can't be confused with a lack of progress.

The length field is not trusted today, as the comment in read_object says: what follows the NUL is the data. I keep it that way, so the length is only a hint for the allocation. An object that says "blob 3" but carries 100 bytes still returns 100: 25 come with the header, the first loop pass offers a single byte, and later passes offer 64 KiB chunks until the stream ends. A length that is not a plain number falls back to one chunk, which is how every object is read now.

An overstated length must not become a way to reserve a huge buffer for a tiny file. The hint is therefore limited by max_object_bytes and by the size of the compressed file times 1032, which is about the most deflate can expand its input. If that product were ever slightly too small, nothing would break, because the loop simply goes on with chunks. The vector is also not reserved at all when the stream has already ended in the first pass.

Error behaviour needs care, because the header is now known before the stream has been checked. I don't report a bad header early: a damaged stream still yields its inflate error first, then comes "no NUL", then the UTF-8 check, "bad header" and the type mismatch, in the present order. The size check now compares zlib's total_out, which counts header and data together just as out.size() does today, against the same limit. A header with no NUL in its first 32 bytes is not something git writes, but the present code accepts one, so in that case everything is kept in the data vector and split after the end of the stream.

I considered keeping inflate's state between objects, as is commonly done for deflate. That needs somewhere to live, which means a member on the store or a thread-local, and it would leave both the oversized vector and the shifting of the data in place. Calling shrink_to_fit on the result would fix the retained capacity, but it adds another allocation and copy to each read. Using the length that the object itself states removes the cause instead.

The other cost sits in flattening. parse_tree turns each entry's 20 raw id bytes into a 40-character string held in TreeEntry, and read_tree_into then copies that string into the output map. A string of that length normally needs its own heap allocation, so each file pays for two. If TreeEntry keeps the raw bytes in an array, the hex text is made once, at the point where it moves into the map. For a folder the text is made at the call that descends into it; a folder named many times has it made on each visit, which is small beside the path string already built there.

The map insertion can also use what git guarantees. In a tree a folder sorts as its name followed by '/', so a depth-first walk produces full paths in ascending order: "a.txt", then "a/x", then "a0". That is the order of the map, so the end of the map is the right hint and each insertion takes amortised constant time instead of a search. A foreign tree in another order merely makes the hint useless. insert_or_assign still overwrites an existing path, so the later of two equal entries wins as it does now.

No caller has to change, because read_object and read_tree return the same types with the same contents. The one difference a caller could observe is the capacity of a returned vector, which now follows the object's size. The comment on inflate_chunk_bytes has to be reworded, since a pass is no longer always 64 KiB.

Tests should pin down the places where the stream and the header disagree. Useful cases are an empty blob, a blob whose data exactly fills the 32 bytes together with its header, one a byte longer, and one larger than a chunk. Further cases should cover a length that is too small, too large or not a number, a NUL that lies beyond the first 32 bytes, an object without any NUL, and a stream cut off both inside and after the header. For trees, one with "a.txt", a folder "a" and "a0", and one that names the same path twice, would confirm that the map is unchanged.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -30,9 +31,12 @@
 constexpr int zlib_level = 1;
 // Room for "commit 268435456\0" on top of the largest data an object may carry.
 constexpr uint64_t max_object_header_bytes = 32;
-// Output grows by 64 KiB a pass, so the size check in inflate_object runs at most one chunk past
-// the limit.
+// What a pass of inflate_object offers when the header's length can't be read or has proved too
+// small, so the size check there runs at most one chunk past the limit.
 constexpr size_t inflate_chunk_bytes = size_t{64} << 10;
+// About the most bytes one byte of a deflate stream can stand for. Keeps a header that overstates
+// its length from reserving more than the file could hold.
+constexpr uint64_t max_inflate_ratio = 1032;
 // A raw SHA-1 as tree entries hold it; its hex form is twice as long, 40 digits.
 constexpr size_t id_bytes = 20;
 
@@ -69,9 +73,26 @@
 
 Error invalid_data(std::string message) { return Error(ErrorKind::InvalidData, std::move(message)); }
 
+struct LooseObject {
+    std::string header;   // "blob 3", without its NUL
+    std::vector<uint8_t> data;
+};
+
+// How much data to make room for: the length the header states ("blob 3" gives 3), held to what an
+// object may carry and to what the file can inflate to; one chunk when it can't be read. A hint
+// only, never a check: the stream decides how much data there is.
+size_t expected_data_bytes(std::string_view header, size_t compressed_bytes) {
+    const std::string_view digits = header.substr(header.rfind(' ') + 1);
+    uint64_t length = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    if (ec != std::errc() || stop != digits.data() + digits.size()) return inflate_chunk_bytes;
+    return std::min({length, max_object_bytes, uint64_t{compressed_bytes} * max_inflate_ratio});
+}
+
 // Inflates until zlib reports the end of the stream; a stream that stops earlier is an error, not
-// a short result. `id` serves only the error text.
-Result<std::vector<uint8_t>> inflate_object(std::span<const uint8_t> compressed, std::string_view id) {
+// a short result. The header is split off on the way, so the data never has to be moved. `id`
+// serves only the error text.
+Result<LooseObject> inflate_object(std::span<const uint8_t> compressed, std::string_view id) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return invalid_data("inflate: out of memory");
     // Gives zlib's state back on all the returns below; declared after inflateInit succeeded, so
@@ -82,26 +103,55 @@
     } end{&z};
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
-    std::vector<uint8_t> out;
-    while (true) {
-        const size_t old = out.size();
+    // The first pass yields no more than a header may take, enough to learn the length of the data
+    // before room is made for it.
+    uint8_t head[max_object_header_bytes];
+    z.next_out = head;
+    z.avail_out = static_cast<uInt>(sizeof head);
+    int ret = inflate(&z, Z_NO_FLUSH);
+    uint8_t* const head_end = z.next_out;
+    // The first NUL ends the header; later ones belong to the data. "blob 3\0abc" splits into
+    // "blob 3" and "abc".
+    uint8_t* const nul = std::find(head, head_end, uint8_t{0});
+    const bool split = nul != head_end;
+    LooseObject object;
+    size_t room = inflate_chunk_bytes;
+    if (split) {
+        object.header.assign(head, nul);
+        const size_t carried = static_cast<size_t>(head_end - nul) - 1;
+        // One byte to spare, so zlib has output room left when it reads on to the stream's end.
+        room = std::max(expected_data_bytes(object.header, compressed.size()), carried) - carried + 1;
+        if (ret == Z_OK) object.data.reserve(carried + room);
+        object.data.assign(nul + 1, head_end);
+    } else {
+        // Longer than any header git writes, or none: all bytes are kept and looked at below.
+        object.data.assign(head, head_end);
+    }
+    while (ret == Z_OK) {
+        const size_t old = object.data.size();
         // The resize may move the buffer, so next_out is set anew from `old` on each pass.
-        out.resize(old + inflate_chunk_bytes);
-        z.next_out = out.data() + old;
-        z.avail_out = static_cast<uInt>(inflate_chunk_bytes);
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        // Cuts the chunk to what was produced: with 65536 offered and 60000 left over, 5536 bytes
+        object.data.resize(old + room);
+        z.next_out = object.data.data() + old;
+        z.avail_out = static_cast<uInt>(room);
+        ret = inflate(&z, Z_NO_FLUSH);
+        // Cuts the room to what was produced: with 65536 offered and 60000 left over, 5536 bytes
         // stay.
-        out.resize(old + (inflate_chunk_bytes - z.avail_out));
-        if (out.size() > max_object_bytes + max_object_header_bytes)
+        object.data.resize(old + (room - z.avail_out));
+        if (z.total_out > max_object_bytes + max_object_header_bytes)
             return invalid_data(fmt::format("object {} is larger than {} bytes", id, max_object_bytes));
-        if (ret == Z_STREAM_END) return out;
-        if (ret == Z_OK) continue;
-        // Each pass offers fresh output room, so a lack of progress with no input left means the
-        // data was cut off.
-        if (ret == Z_BUF_ERROR && z.avail_in == 0) return invalid_data("inflate: unexpected end of stream");
-        return invalid_data(fmt::format("inflate: {}", z.msg != nullptr ? z.msg : zError(ret)));
-    }
+        room = inflate_chunk_bytes;
+    }
+    // Each pass offers fresh output room, so a lack of progress with no input left means the data
+    // was cut off.
+    if (ret == Z_BUF_ERROR && z.avail_in == 0) return invalid_data("inflate: unexpected end of stream");
+    if (ret != Z_STREAM_END) return invalid_data(fmt::format("inflate: {}", z.msg != nullptr ? z.msg : zError(ret)));
+    if (!split) {
+        const auto late_nul = std::find(object.data.begin(), object.data.end(), uint8_t{0});
+        if (late_nul == object.data.end()) return invalid_data("no NUL");
+        object.header.assign(object.data.begin(), late_nul);
+        object.data.erase(object.data.begin(), late_nul + 1);
+    }
+    return object;
 }
 
 bool has_prefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -230,20 +280,14 @@
     // there is no such file and becomes NotFound.
     auto file = TRY(m_storage.read(object_path(id)));
     if (!file) return Error(ErrorKind::NotFound, missing_object_text(id));
-    std::vector<uint8_t> bytes = TRY(inflate_object(*file, id));
-    // The first NUL ends the header; later ones belong to the data. "blob 3\0abc" splits into
-    // "blob 3" and "abc".
-    const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    if (nul == bytes.end()) return invalid_data("no NUL");
-    const std::string_view header = TRY(checked_utf8(core::bytes_text({bytes.data(), static_cast<size_t>(nul - bytes.begin())})));
+    LooseObject object = TRY(inflate_object(*file, id));
+    const std::string_view header = TRY(checked_utf8(object.header));
     const size_t space = header.find(' ');
     if (space == std::string_view::npos) return invalid_data("bad header");
     // The length field is not compared with the data: what follows the NUL is the data.
     if (header.substr(0, space) != type)
         return invalid_data(fmt::format("expected {}, got {}", type, header.substr(0, space)));
-    // `header` points into `bytes`, so it must not be used after this.
-    bytes.erase(bytes.begin(), nul + 1);
-    return bytes;
+    return std::move(object.data);
 }
 
 // A single ".pack" file is enough for the longer text; a folder that can't be listed counts as not
@@ -301,11 +345,11 @@
 struct TreeEntry {
     bool folder;   // mode 40000; executables, links and submodules count as files
     std::string name;
-    std::string id;
+    std::array<uint8_t, id_bytes> id;   // raw; the walk writes it as hex where it is needed
 };
 
 // Reads records of mode, space, name, NUL and 20 id bytes, back to back; empty data is a tree
-// without entries. The strings are copied out, so the result may outlive `data`.
+// without entries. Names and ids are copied out, so the result may outlive `data`.
 Result<std::vector<TreeEntry>> parse_tree(std::string_view data) {
     std::vector<TreeEntry> entries;
     size_t pos = 0;
@@ -318,7 +362,9 @@
         if (space + 1 >= data.size() || nul == std::string_view::npos) return invalid_data("tree: no NUL");
         const std::string_view name = TRY(checked_utf8(data.substr(space + 1, nul - space - 1)));
         if (data.size() - (nul + 1) < id_bytes) return invalid_data("tree: short sha");
-        entries.push_back(TreeEntry{mode == "40000", std::string(name), to_hex(core::text_bytes(data.substr(nul + 1, id_bytes)))});
+        TreeEntry& entry = entries.emplace_back(TreeEntry{mode == "40000", std::string(name), {}});
+        const std::span<const uint8_t> raw_id = core::text_bytes(data.substr(nul + 1, id_bytes));
+        std::copy(raw_id.begin(), raw_id.end(), entry.id.begin());
         // The id is skipped by its length, never searched, since its raw bytes may themselves be a
         // space or a NUL.
         pos = nul + 1 + id_bytes;
@@ -367,10 +413,12 @@
         if (walk.path_bytes > max_tree_path_bytes)
             return invalid_data(fmt::format("tree's paths take more than {} MiB", max_tree_path_bytes >> 20));
         if (entry.folder) {
-            TRY(read_tree_into(entry.id, path, depth + 1, walk));
+            TRY(read_tree_into(to_hex(entry.id), path, depth + 1, walk));
         } else {
-            // If a tree names the same path twice, the later entry wins.
-            walk.out[std::move(path)] = entry.id;
+            // git's entry order makes the walk give its paths in the map's own order, so the end is
+            // nearly always the right place; a wrong hint costs only the usual search. If a tree
+            // names the same path twice, the later entry wins.
+            walk.out.insert_or_assign(walk.out.end(), std::move(path), to_hex(entry.id));
         }
     }
     return ok();
